The Hybrid test for one huge input sample puts that sample on both channels in every case, so nothing checks recovery when a single channel is hit. The comparison also takes one maximum over both channels. It therefore cannot say which channel failed or when, it ignores NaN output, and it would pass if the spike never changed the output at all. Cover a spike on the left channel alone and one on the right alone. Judge each channel separately, with a failure naming the channel and the time. Treat NaN as a failure once recovery is due, and confirm that each spike affects the channel it lands on. The existing cases and the 1.0e-3 bound stay.

The test renders a sine twice, once clean and once with a huge sample, and requires the two outputs to agree from 100 ms after that sample. When withSpike is set, renderHybrid writes c.spike to channel 0 and channel 1 at the same index. Both channels therefore always go through the same disturbance together. A fault that depends on one side being overdriven while the other carries ordinary signal has no case that could expose it.

One-sided spikes matter here because the stage does not treat its sides alike. NeuralStage keeps engines per model and per side, and the right-side engines run for the spread. That makes two cases worthwhile: a left-only spike with the default settings, and a right-only spike with analogExpansion at 80, which probably brings the right-side engine into play. I give the second a negative spike, so that the two cases differ in sign as well.

The comparison has weaknesses of its own, and they matter more once the channels differ. It folds everything into one variable, largest, through std::max. std::max (largest, x) returns x only when largest < x holds, and that comparison is false when x is NaN. Take a hit render that is NaN from 100 ms to the end: largest stays 0.0, and EXPECT_LT (0.0, 1.0e-3) passes. An infinite difference is already caught, so NaN is the value that slips through.

The second weakness is that the check is satisfied by two identical renders. If the spike were never written, or were written to a channel other than the intended one, the difference would be 0.0 and the test would pass. With a channel choice in each case, a slip in that choice is a realistic mistake. The test should therefore also show that the channel it claims to hit differs by more than the bound before recovery is due. The clipper bounds the signal, but a spike of 1e3 or more against a sine of amplitude 0.25 should still leave a difference far above 1.0e-3.

For the choice of channel I add a trailing member to SpikeCase, onlyChannel, with -1 meaning both. Its default keeps the five existing initialisers valid and their meaning unchanged. A separate test for one-sided spikes would have to repeat the rendering and the comparison, although the only thing that varies is where one sample goes. Zeroing the other channel would be another way to isolate a side, but then its engines would see silence instead of ordinary signal, which is a less telling situation.

For the comparison I use a small function that looks at one channel over a range and returns both the size of the largest difference and its index. It returns infinity at the first difference that is not finite, so the NaN render above now gives infinity and EXPECT_LT fails. tests/support/Signals.h has maxAbsDifference, but that takes two whole buffers. It would include the spike itself, and it reports neither the channel nor the position.

As a concrete case, take a left-only spike of 1e4 at 48 kHz with spikeAt at 12000. Under the present lines sample 12000 becomes 1e4 on both channels. Under the new lines channel 0 gets 1e4 and channel 1 keeps its sine value. The start of the judged range, from, is 16800. Channel 0 must exceed 1.0e-3 somewhere in samples 12000 to 16799, and both channels must stay below it from 16800 to the end. If the worst late difference were at sample 18000, the message would give 125 ms after the spike, under a trace naming the channel.

I do not require the channel that was not hit to match during the first 100 ms. I expect the sides to be independent, but that would be a new claim about the chain and still has to be checked, whereas recovery after 100 ms is what this test already promises. Likewise, a NaN in the early range counts as an effect of the spike and is not judged there, because that range only establishes that the spike arrived.

The bound itself stays at 1.0e-3 and now has a name, since two checks use it. The existing cases get stricter only through the NaN handling and the early check. The comment above the test has to mention the channel and the early check. The price is four more renders, two for each new case, which seems reasonable for covering each side on its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,7 +16,33 @@
     float oversample;
     float spike;
     std::vector<chaintest::Setting> settings;
+    int onlyChannel = -1; ///< the one channel the spike lands on (0 left, 1 right); -1 = both
+
+    bool hits (int ch) const { return onlyChannel < 0 || onlyChannel == ch; }
 };
+
+/** The size of a difference between two renders, and the sample it is at. */
+struct Difference
+{
+    double size;
+    int at;
+};
+
+/** The largest difference of one channel over [from, to); the first one that is not finite counts as infinite. */
+Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch, int from,
+                              int to)
+{
+    Difference largest { 0.0, from };
+    for (int i = from; i < to; ++i)
+    {
+        const auto size = (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+        if (! std::isfinite (size))
+            return { std::numeric_limits<double>::infinity(), i };
+        if (size > largest.size)
+            largest = { size, i };
+    }
+    return largest;
+}
 
 juce::AudioBuffer<float> renderHybrid (const SpikeCase& c, bool withSpike, int spikeAt, int length)
 {
@@ -32,7 +59,8 @@
     auto signal = testsupport::makeSine (2, length, 1000.0, c.rate, 0.25f);
     if (withSpike)
         for (int ch = 0; ch < 2; ++ch)
-            signal.setSample (ch, spikeAt, c.spike);
+            if (c.hits (ch))
+                signal.setSample (ch, spikeAt, c.spike);
 
     chaintest::processInBlocks (p, signal, 512);
     return signal;
@@ -41,7 +69,8 @@
 
 // One input sample of 1e3 or more held the neural models' level detectors up, and Hybrid ran up to several dB
 // hot for over a second. From 100 ms after such a sample on, the output matches the clean render (within
-// -60 dBFS, where it differed by about -6 dBFS), whatever the rate, oversampling, model and path.
+// -60 dBFS, where it differed by about -6 dBFS), whatever the rate, oversampling, model, path and channel it
+// lands on. Until then a channel that was hit differs by more than that somewhere: the sample did arrive.
 TEST (NeuralStage, OneHugeSampleIsForgottenWithinMilliseconds)
 {
     const SpikeCase cases[] = {
@@ -54,6 +83,8 @@
           1.0e6f,
           { { "impMorph", 40.0f }, { "analogExpansion", 80.0f } } },
         { "line x2, 1e5", 48000.0, 1.0f, 1.0e5f, { { "input", 1.0f } } },
+        { "left only, 1e4", 48000.0, 0.0f, 1.0e4f, {}, 0 },
+        { "right only, expansion, -1e5", 48000.0, 0.0f, -1.0e5f, { { "analogExpansion", 80.0f } }, 1 },
     };
 
     for (const auto& c : cases)
@@ -64,11 +95,16 @@
         const auto hit = renderHybrid (c, true, spikeAt, length);
 
         const int from = spikeAt + (int) (0.1 * c.rate);
-        double largest = 0.0;
+        constexpr double tolerance = 1.0e-3;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = from; i < length; ++i)
-                largest = std::max (largest, (double) std::abs (hit.getSample (ch, i) - clean.getSample (ch, i)));
+        {
+            SCOPED_TRACE (ch == 0 ? "left channel" : "right channel");
 
-        EXPECT_LT (largest, 1.0e-3);
+            if (c.hits (ch))
+                EXPECT_GT (largestDifference (hit, clean, ch, spikeAt, from).size, tolerance);
+
+            const auto late = largestDifference (hit, clean, ch, from, length);
+            EXPECT_LT (late.size, tolerance) << 1000.0 * (late.at - spikeAt) / c.rate << " ms after the spike";
+        }
     }
 }
